The tests for unhandled errors never call recordUnhandled, the variant of ENoManejada that logs an error and hands the translated text back instead of showing it. A window that sends on its own depends on it, so a box popping up there, a lost log line or a wrong text would go unnoticed. Please cover it as thoroughly as ENoManejada: returned text for every known wording, log line and user, nothing displayed, a replaced installation, no login or display installed, an unusable installation directory, a failing display, and use inside a guarded handler. Keep all existing checks.

The declarations in core/unhandled.h offer two ways to deal with an error nobody handles. ENoManejada logs to ERRORES.TXT and then shows the translated text. recordUnhandled promises the same log line, shows nothing and returns the translated text, for a caller that must not wait for the user. The tests here call the first directly and through runGuarded, and they never call the second.

That gap matters because the two functions differ in exactly the property that is easy to break. The implementation probably has ENoManejada build on recordUnhandled, or both share a helper. If someone moves the display call into the shared part, ENoManejada still logs and shows, so every present check passes, while a window left sending on its own starts to stop at a message box.

The core of the work is therefore a direct test of recordUnhandled with the same message the ENoManejada test uses, which is the network error for host "srv9". Today that message only goes to ENoManejada, where display.shown receives kMissingHost followed by srv9. With the new test the same text must come back as the return value, display.shown must stay empty, and the log must hold the date and time stamp followed by ",JUAN," and the untranslated message with CRLF. StampWindow already handles a clock tick during the call, so I use it the same way.

One message proves only one branch of the translation. The table in the TranslateErrorMessage test already lists the interesting wordings: the refused login, both missing-file wordings, the path without quotes, the unreachable server, the empty message and the rest. I want recordUnhandled and ENoManejada to run through the same list, because copying it would let the two lists drift apart.

The table is currently a local array inside its test, so no other test can reach it. I turn that body into translationCases, which returns a vector of TranslationCase, and the Table test loops over the result. The entries themselves do not change, and neither does the comparison with translateErrorMessage, so no existing check gets weaker. A namespace-scope array would also work, but it would have to lift the login and network strings out as well, whereas a function keeps them local.

The table run for the two logging functions has to live in the UnhandledErrors fixture rather than beside the plain translation test. Both functions write to ERRORES.TXT in the installation directory, and only the fixture's InstallDir guarantees that this is a throwaway folder. A plain TEST would write wherever the workstation's settings point.

Inside that loop I check the returned text, the empty display and the growth of the log after recordUnhandled, and then the single displayed text and further growth after ENoManejada. I only compare log sizes there. Several table messages contain line feeds, and how the log writes a line feed inside a message is not something the header states, so pinning it would be a guess. The exact form of a line is checked with single-line messages elsewhere.

The user field needs its own check. The header says the login is read at the time of each error, and UserIsReadAtTheTimeOfTheError pins this for ENoManejada with an empty user and then ANA. I extend it with a third error, recorded after the user changes to OTRO. The text after the first two lines must be the stamp followed by ",OTRO,third" and CRLF. This also shows that both functions append to one file, and the display count must remain at two.

The null installation is another documented case: a null login means an empty user, and a null display means standard error. For recordUnhandled the second half should not matter at all, since nothing is shown. With both pointers null, the message "boom" must return kOther followed by boom and log the stamp followed by ",,boom" and CRLF. I do not capture standard error, because gtest offers that only through its internal namespace and stray warnings could disturb an exact comparison.

LaterInstallationReplacesTheEarlier checks that the later login and display win. Recording one more error there is cheap and catches a recordUnhandled that somehow kept the earlier login. The line must carry JUAN, the earlier display must still be empty, and the later one must still hold just the one text from ENoManejada.

Then there are the two failure cases. With a directory setting that names two paths, the log line is lost but the message survives. For recordUnhandled the equivalent is that it does not throw and still returns the text, so I assert both, and I check that brokenDisplay has received no second message. The text goes into a variable assigned inside EXPECT_NO_THROW, so that an exception is reported as a failure of that line rather than aborting the test.

The second failure case is the display that throws. The present test shows that runGuarded returns normally in spite of it. recordUnhandled should never touch the display, so with FailingDisplay installed it must return kOther followed by again and write a line with an empty user. If a display call slipped into recordUnhandled, this check would fail too: the exception would escape, or the text would be missing if it were swallowed along the way.

I also want one test in the shape of real use, where a guarded handler catches its own DataError and records it. Nothing escapes the handler, so runGuardedOk must return true, unlike the existing case where the same error escapes and the result is false. Comparing the whole log with a single stamped line shows that the error is logged once and not a second time by the guard. I leave out recording a SilentAbort, because the header defines dropping it only for the guards.

The new tests read the log often enough that a small logText helper in the fixture pays off; it returns the contents of ERRORES.TXT, or empty text if there is no file. The existing reads can stay as they are, since changing them would only add noise. The opening comment of the file must mention recordUnhandled, and while I am there I make its sentence about the guards precise: what a callable throws goes to ENoManejada, except a silent abort. No header or production code needs to change, because every expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Tests how errors that escape the application are handled. translateErrorMessage turns database
  * error texts into Spanish messages for the user. Once installUnhandledErrorHandler has registered
  * a login record and a display, ENoManejada appends a line to ERRORES.TXT in the install directory
- * and then shows the translated text. runGuardedOk and runGuarded run a callable and send whatever
- * it throws down that same path. The handler keeps pointers to the registered objects, so every
- * fixture test clears it in TearDown.
+ * and then shows the translated text. recordUnhandled appends the same kind of line, but returns the
+ * translated text to its caller and shows nothing. runGuardedOk and runGuarded run a callable and
+ * send what it throws to ENoManejada, except a silent abort, which they drop. The handler keeps
+ * pointers to the registered objects, so every fixture test clears it in TearDown.
  */
 #include "core/unhandled.h"
 
@@ -38,7 +39,9 @@
     std::string shown;
 };
 
-TEST(TranslateErrorMessage, Table) {
+// The known wordings, shared by the test of the translation alone and by the fixture test of the
+// functions that log an error and hand on its translated text.
+std::vector<TranslationCase> translationCases() {
     const std::string login =
         "Your user name and password are not defined. Ask your database administrator to set "
         "up a Firebird login.";
@@ -47,7 +50,7 @@
     // Matching is case sensitive. A path is copied only when it sits between two quotes. Only the
     // "open" operation counts as a missing file. The login wording wins even when the network
     // wording comes first. An empty message gives the generic prefix alone.
-    const TranslationCase cases[] = {
+    return {
         {"refused login", login, "El nombre de Usuario o la clave son incorrectas."},
         {"login wording in other letter case", "your user name and password are not defined",
          kOther + "your user name and password are not defined"},
@@ -70,7 +73,10 @@
         {"anything else", "Column unknown, X", kOther + "Column unknown, X"},
         {"empty message", "", kOther},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TranslateErrorMessage, Table) {
+    for (const auto& c : translationCases()) {
         // Labels any failure with the case it came from.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(core::translateErrorMessage(c.message), c.shown);
@@ -101,6 +107,9 @@
     // are destroyed.
     void TearDown() override { core::installUnhandledErrorHandler(nullptr, nullptr); }
 
+    // The whole of ERRORES.TXT, or empty text when the file does not exist.
+    std::string logText() const { return dir.readFile("ERRORES.TXT").value_or(""); }
+
     // dir is declared before display so that it is built first, because display holds a reference
     // to it.
     InstallDir dir;
@@ -122,6 +131,52 @@
     EXPECT_TRUE(stamp.matches(display.logAtDisplay[0],
                               ",JUAN,Unable to complete network request to host \"srv9\".\r\n"))
         << display.logAtDisplay[0];
+}
+
+TEST_F(UnhandledErrors, RecordReturnsTheTranslatedTextAndShowsNothing) {
+    login.UsuarioSesion = "JUAN";
+    core::installUnhandledErrorHandler(&login, &display);
+    StampWindow stamp;
+    const std::string text = core::recordUnhandled(
+        std::runtime_error("Unable to complete network request to host \"srv9\"."));
+    stamp.close();
+
+    // The caller gets the text that ENoManejada would have shown.
+    EXPECT_EQ(text, kMissingHost + "srv9");
+    EXPECT_TRUE(display.shown.empty());
+    // The log holds the untranslated message, exactly as it does for ENoManejada.
+    EXPECT_TRUE(stamp.matches(logText(),
+                              ",JUAN,Unable to complete network request to host \"srv9\".\r\n"))
+        << logText();
+}
+
+TEST_F(UnhandledErrors, RecordedAndShownTextsFollowTheTable) {
+    core::installUnhandledErrorHandler(&login, &display);
+    for (const auto& c : translationCases()) {
+        SCOPED_TRACE(c.what);
+        const std::runtime_error error(c.message);
+        display.shown.clear();
+
+        // Some messages span several lines, so only the growth of the log is checked here.
+        const std::size_t sizeBefore = logText().size();
+        EXPECT_EQ(core::recordUnhandled(error), c.shown);
+        EXPECT_TRUE(display.shown.empty());
+        const std::size_t sizeRecorded = logText().size();
+        EXPECT_GT(sizeRecorded, sizeBefore);
+
+        core::ENoManejada(error);
+        EXPECT_EQ(display.shown, std::vector<std::string>{c.shown});
+        EXPECT_GT(logText().size(), sizeRecorded);
+    }
+}
+
+TEST_F(UnhandledErrors, RecordNeedsNeitherLoginNorDisplay) {
+    core::installUnhandledErrorHandler(nullptr, nullptr);
+    StampWindow stamp;
+    EXPECT_EQ(core::recordUnhandled(std::runtime_error("boom")), kOther + "boom");
+    stamp.close();
+    // Without a login record the user field is empty.
+    EXPECT_TRUE(stamp.matches(logText(), ",,boom\r\n")) << logText();
 }
 
 TEST_F(UnhandledErrors, UserIsReadAtTheTimeOfTheError) {
@@ -140,6 +195,16 @@
     const std::string both = dir.readFile("ERRORES.TXT").value_or("");
     // The second error is appended, so only the text after the first line is compared.
     EXPECT_TRUE(afterLogin.matches(both.substr(firstLine.size()), ",ANA,second\r\n")) << both;
+
+    // recordUnhandled reads the user just as late and appends to the same file.
+    login.UsuarioSesion = "OTRO";
+    StampWindow recorded;
+    EXPECT_EQ(core::recordUnhandled(std::runtime_error("third")), kOther + "third");
+    recorded.close();
+    const std::string all = logText();
+    EXPECT_TRUE(recorded.matches(all.substr(both.size()), ",OTRO,third\r\n")) << all;
+    // Only the two errors given to ENoManejada were shown.
+    EXPECT_EQ(display.shown.size(), 2u);
 }
 
 TEST_F(UnhandledErrors, LaterInstallationReplacesTheEarlier) {
@@ -154,6 +219,12 @@
     EXPECT_TRUE(earlier.shown.empty());
     EXPECT_EQ(display.shown, std::vector<std::string>{kOther + "boom"});
     EXPECT_NE(dir.readFile("ERRORES.TXT").value_or("").find(",JUAN,boom\r\n"), std::string::npos);
+
+    // recordUnhandled logs under the later login too, and neither display receives anything.
+    EXPECT_EQ(core::recordUnhandled(std::runtime_error("again")), kOther + "again");
+    EXPECT_NE(logText().find(",JUAN,again\r\n"), std::string::npos) << logText();
+    EXPECT_TRUE(earlier.shown.empty());
+    EXPECT_EQ(display.shown.size(), 1u);
 }
 
 TEST_F(UnhandledErrors, UnusableDirectorySettingLosesTheLineButShowsTheMessage) {
@@ -165,6 +236,12 @@
     core::installUnhandledErrorHandler(&login, &brokenDisplay);
     EXPECT_NO_THROW(core::ENoManejada(std::runtime_error("boom")));
     EXPECT_EQ(brokenDisplay.shown, std::vector<std::string>{kOther + "boom"});
+
+    // recordUnhandled loses the line in the same way, but its caller still gets the text.
+    std::string text;
+    EXPECT_NO_THROW(text = core::recordUnhandled(std::runtime_error("again")));
+    EXPECT_EQ(text, kOther + "again");
+    EXPECT_EQ(brokenDisplay.shown.size(), 1u);
 }
 
 TEST_F(UnhandledErrors, RunGuardedRoutesWhatEscapes) {
@@ -187,6 +264,27 @@
     const std::string log = dir.readFile("ERRORES.TXT").value_or("");
     EXPECT_NE(log.find(",JUAN,Field 'X' must have a value\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(",JUAN,Unknown error\r\n"), std::string::npos) << log;
+}
+
+TEST_F(UnhandledErrors, GuardedHandlerMayRecordItsOwnError) {
+    login.UsuarioSesion = "JUAN";
+    core::installUnhandledErrorHandler(&login, &display);
+    std::string text;
+    StampWindow stamp;
+    // The handler records the error itself, so nothing escapes and the guard reports success.
+    EXPECT_TRUE(core::runGuardedOk([&text] {
+        try {
+            throw enviozvr::data::DataError("Field 'X' must have a value");
+        } catch (const std::exception& error) {
+            text = core::recordUnhandled(error);
+        }
+    }));
+    stamp.close();
+
+    EXPECT_EQ(text, kOther + "Field 'X' must have a value");
+    EXPECT_TRUE(display.shown.empty());
+    // The whole log is one line: the guard does not log the error a second time.
+    EXPECT_TRUE(stamp.matches(logText(), ",JUAN,Field 'X' must have a value\r\n")) << logText();
 }
 
 TEST_F(UnhandledErrors, RunGuardedReturnsEvenWhenTheDisplayFails) {
@@ -201,6 +299,12 @@
         returned = true;
     });
     EXPECT_TRUE(returned);
+
+    // recordUnhandled shows nothing, so a display that fails cannot get in its way.
+    std::string text;
+    EXPECT_NO_THROW(text = core::recordUnhandled(std::runtime_error("again")));
+    EXPECT_EQ(text, kOther + "again");
+    EXPECT_NE(logText().find(",,again\r\n"), std::string::npos) << logText();
 }
 
 }  // namespace
